The launcher tests cover programs that are ordinary files, ordinary folders and files without an execute bit, but no test puts a symbolic link on the search path. Node.js and many package managers install launchers such as npx as links, so a regression there would stop agents from starting while the suite stays green. Please cover links: a link to a program is found, while links to a folder or to a missing target are passed over. Also pin down directly what counts as an executable file, including that any execute bit is enough.

The search tests build their fixtures from ordinary files and folders. In `ResolveExecutablePath`, the name "tool" stands for a program in `child` and in `second`, a file without an execute bit in `plain`, and a directory in `folder`. The `LookupExecutable` test likewise creates `npx-under-test` as a regular file. None of these entries is a symbolic link, although a standard Node.js install provides `npx` as a link to a script in another folder. The most common launcher therefore takes a shape that these fixtures never use.

The header states the rule: `IsExecutableFile` accepts an existing non-folder, with links followed, that has any execute bit. The fixtures cannot tell whether links are followed. If a rewrite inspected the link itself, the present first row would give the same answer, because none of its folders contains a link. On Linux, a link reports itself as a non-directory with every execute bit set, so such a rewrite would accept a link to a folder, and even a link to nothing, as a program. The failure would then only surface when the child is started.

Take a PATH of `folder-link`, `dead-link` and `child`, in that order, where the first holds a link to the directory `folder/tool` and the second a link to a missing target. The documented rule rejects the first two and gives `child/tool`. A check that does not follow links would stop at `folder-link/tool`. No present row has such an input, so this difference goes unnoticed today. The existing row with `plain`, `folder`, an empty entry, `child` and `second` gives `child/tool` under both readings. I add the new case as a row of its own, so that its name says what broke when it fails.

The positive case fits best beside `npx-under-test`. I create `lib/cli.js` as an executable script and `shell-bin/npx-linked` as a link to `../lib/cli.js`. The lookup over the merged environment should report it as found. The relative target matters, because it resolves from the folder of the link and not from the working directory, and code that reads the target by hand could easily get that wrong.

For that lookup I compare with `fs::equivalent` instead of comparing path texts. The header promises the first executable match on the PATH, but it does not say outright whether a link is returned under its own name or as its target. I probably know the answer, namely the link's own name, but a test should not fix a detail that the contract leaves unstated. File identity still proves that the right program was found. `fs::equivalent` throws on a path that does not exist, so an `ASSERT_TRUE` on the found flag comes first.

The search tests only reach the predicate indirectly, so I also want a small table on `IsExecutableFile` itself. It covers a program, a plain file, a folder and a missing name, then a link to each of these, and finally a link to a link. One more file has only the group execute bit. The documented rule says any execute bit counts, so the answer is true even though the owner could not run that file. An `access`-style check would answer false for an ordinary owner, and this row is what separates the two.

Making a link needs its parent folder first, just as `WriteFile` creates missing parents before it opens the stream. I therefore put a short helper next to it, instead of repeating `create_directories` and `create_symlink` at each place. It stores the target as given and does not check it, so one helper serves relative targets and dead links alike.

Nothing in the program has to change, because these cases only state what the header already documents. The existing rows and checks keep their inputs and expected values. The new table needs no exception for root, since it asks about mode bits and not about whether the current user may run the file. Its folder is deleted with `remove_all` as the last step, as in the lookup test before it. Deleting a link there removes the link itself and never its target.

@@ -33,6 +33,13 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
   fs::permissions(p, perms);
+}
+
+// The target is stored as given and need not exist. A relative one is resolved from the link's own
+// folder.
+void WriteLink(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
 }
 
 TEST(NormalizeAgentServers, Table) {
@@ -350,6 +357,10 @@
   WriteFile(dir / "second" / "tool", "#!/bin/sh\n", exec);
   WriteFile(dir / "plain" / "tool", "not executable");
   fs::create_directories(dir / "folder" / "tool");
+  // Two further folders hold a "tool" that is a link, one to a directory and one to nothing. A link
+  // itself looks like a file with execute bits, so only following it shows that neither can run.
+  WriteLink(dir / "folder-link" / "tool", dir / "folder" / "tool");
+  WriteLink(dir / "dead-link" / "tool", dir / "gone");
   std::string d = dir.string();
   struct Case {
     const char* name;
@@ -364,6 +375,8 @@
   Case cases[] = {
       {"the child's PATH decides", "tool", d + "/plain:" + d + "/folder::" + d + "/child:" + d + "/second",
        d + "/child/tool"},
+      {"links to a folder or to nothing are passed over", "tool",
+       d + "/folder-link:" + d + "/dead-link:" + d + "/child", d + "/child/tool"},
       {"a path is kept as it is", "./x/tool", d + "/child", "./x/tool"},
       {"empty program is kept", "", d + "/child", ""},
       {"the helper's own PATH as last resort", "sh", d + "/plain", ""},
@@ -404,6 +417,38 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(path, (dir / "shell-bin" / "npx-under-test").string());
   EXPECT_FALSE(LookupExecutableIn("npx-under-test", base).second);
+
+  // Node.js installs npx as a relative link to a script in another folder. The result is compared
+  // as a file, so the check holds for the link's path and for its target's.
+  WriteFile(dir / "lib" / "cli.js", "#!/usr/bin/env node\n", fs::perms::owner_all);
+  WriteLink(dir / "shell-bin" / "npx-linked", "../lib/cli.js");
+  auto [linkedPath, linkedFound] = LookupExecutableIn("npx-linked", shellenv::Merge(base, shell));
+  ASSERT_TRUE(linkedFound);
+  EXPECT_TRUE(fs::equivalent(linkedPath, dir / "lib" / "cli.js")) << linkedPath;
+  fs::remove_all(dir);
+}
+
+TEST(IsExecutableFile, FollowsLinksAndTakesAnyExecuteBit) {
+  fs::path dir = TempDir();
+  WriteFile(dir / "program", "#!/bin/sh\n", fs::perms::owner_all);
+  // The owner cannot run this one, but one execute bit is enough.
+  WriteFile(dir / "group-only", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::group_exec);
+  WriteFile(dir / "plain", "not executable");
+  fs::create_directories(dir / "folder");
+  for (const char* target : {"program", "plain", "folder", "missing"})
+    WriteLink(dir / (std::string("link-to-") + target), target);
+  WriteLink(dir / "link-to-link", "link-to-program");
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  Case cases[] = {
+      {"program", true},          {"group-only", true},    {"plain", false},
+      {"folder", false},          {"missing", false},      {"link-to-program", true},
+      {"link-to-link", true},     {"link-to-plain", false}, {"link-to-folder", false},
+      {"link-to-missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsExecutableFile((dir / c.name).string()), c.want) << c.name;
   fs::remove_all(dir);
 }
 
